The text stream tests check how rectangles and boxes are written, but nothing checks that they read back. Add coverage that both survive a round trip through the text form. Also cover quaternion, rectangle and box lines that end early: missing components must count as 0, and the field on the next line must still read correctly. A mistake there would silently corrupt geometry and shift later fields.

CSerialzieTextStream declares ReadValue for engine::Rect and Bounds, but ReadsBackByPosition reads lines of text with a bool, integers, a string and a quaternion, and neither of those two types. They are the ones most worth a round trip, because their text is not a plain list of their members. A rectangle is held as position and size but written as edges, and Bounds is held as centre and extents but encoded by its corners. A reader that forgot either conversion would still parse every number and report nothing, since reading in this stream never fails.

Take engine::Rect(-1.5, 2, 3, 4.25). Its line carries the edges -1.5, 2, 1.5 and 6.25. A correct reader subtracts and gets width 3 and height 4.25 back, whereas one that took the last two numbers as a size would give 1.5 and 6.25. Today no assertion near ReadsBackByPosition would notice that; the new round trip compares the whole rectangle and fails. The box from (-1.5, 0, 2) to (1, 2, 4.5) does the same job for corners against centre and extents. I choose values that binary floats hold exactly, including their halves and differences, so plain equality is right and no tolerance is needed.

The second gap is short lines. The stream's contract says that a vector, quaternion, rectangle or box whose line ends early takes 0 for the missing components instead of reading on. ShortAndLongLines is the natural place for that, next to its existing checks on values and line ends. For the rectangle the zero applies to the edges and not to the size: "r:1,2" means edges 1, 2, 0, 0, so the result is engine::Rect(1, 2, -1, -2). That negative size looks odd, so it deserves a comment, otherwise someone may later "correct" the expectation to a zero size. For the box, "b:1,2,3;4" keeps the minimum corner (1, 2, 3) and gives the maximum corner (4, 0, 0). The line "q:1,2,3" gives w = 0, which also differs from the default w of 1.

I could write these expectations as another literal comparison of the output, but that only exercises the writer. I could also add the fields to the long string in ReadsBackByPosition, but a round trip says more directly that the writer and the reader agree, and it leaves that test's sequence alone.

Because fields are found by position, each new group ends with an integer: 77 after the round trip and 6 after the short lines. If a compound read left part of its line behind or consumed the following one, that last field would probably come out wrong even when the compound value itself looked right. The targets start from values other than the expected ones, so a read that assigns nothing cannot pass. The change is confined to tests; the stream's behaviour and its text format stay as they are.

@@ -77,6 +77,28 @@
             "name_with:1\r\n为:2\r\nv:1,2,3\r\ne:\r\n");
 }
 
+TEST(CSerialzieTextStream, RoundTripsRectanglesAndBoxes) {
+  // Neither type is written as its members: a rectangle goes out as edges and a box as corners, so
+  // the reader has to convert back. The values are exact in binary, which allows plain equality.
+  const engine::Rect rect(-1.5f, 2, 3, 4.25f);
+  korvo::Bounds box;
+  box.SetMinMax({-1.5f, 0, 2}, {1, 2, 4.5f});
+  CSerialzieTextStream w(SerializeType::write);
+  w.WriteValue("r", rect);
+  w.WriteValue("b", box);
+  w.WriteValue("after", int32_t{77});
+  CSerialzieTextStream r(SerializeType::read, w.GetBuffer(), w.GetBufferSize());
+  engine::Rect rectBack(9, 9, 9, 9);
+  korvo::Bounds boxBack;
+  int32_t after = 0;
+  r.ReadValue("", rectBack);
+  r.ReadValue("", boxBack);
+  r.ReadValue("", after);
+  EXPECT_EQ(rectBack, rect);
+  EXPECT_EQ(boxBack, box);
+  EXPECT_EQ(after, 77);
+}
+
 TEST(CSerialzieTextStream, ReadsBackByPosition) {
   CSerialzieTextStream r =
       ReaderOf("ok:True\r\nn:-7\r\ns:a\\,b\\;c\r\nq:1,2,3,4;\r\ni:5\r\nempty:\r\nnext:3\r\n");
@@ -161,6 +183,23 @@
   r.ReadValue("", x);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(x, 8);
+
+  // The other compound values follow the same rule. A rectangle's missing components are edges, not
+  // sizes: the edges 1,2,0,0 give a width of 0 - 1 and a height of 0 - 2.
+  CSerialzieTextStream compound = ReaderOf("q:1,2,3\r\nr:1,2\r\nb:1,2,3;4\r\nz:6\r\n");
+  engine::Quaternion rotation(9, 9, 9, 9);
+  engine::Rect rect(9, 9, 9, 9);
+  korvo::Bounds box;
+  int32_t z = 0;
+  compound.ReadValue("", rotation);
+  compound.ReadValue("", rect);
+  compound.ReadValue("", box);
+  compound.ReadValue("", z);
+  EXPECT_EQ(rotation, engine::Quaternion(1, 2, 3, 0));
+  EXPECT_EQ(rect, engine::Rect(1, 2, -1, -2));
+  EXPECT_EQ(box.min(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(box.max(), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(z, 6);
 
   CSerialzieTextStream arrays = ReaderOf("v:1,2,3\r\ns:a,,b\r\nn:\r\n");
   Array<int32_t> ints, none;
